Several byte order checks run on a zero-initialised buffer, where the expected result is also zero. A refused write that stored zeros, an out-of-range read that used the bytes it could reach, or a text field whose tail was not cleared would pass unnoticed. Make these checks able to tell such faults from correct behaviour. Also cover fields that end exactly at the end of the buffer, more refused offsets for reads and writes, including ones that would wrap around, and text fields of one to four bytes written without a bound. The library itself stays unchanged.

The weakness is in what the tests start from. RefusesAccessOutsideTheBuffer declares an eight-byte array with `buffer{}`, so every byte is zero, and after the refused writes it compares the whole buffer with eight NULs. That catches a refused call which stores part of a nonzero value, but not one which stores zeros. PutText clears the rest of its field, so zeros are exactly what a faulty refusal could leave behind.

The reads at the end of the same test have a sharper form of the problem. They expect 0 or an empty string from a buffer that holds only zeros. Take `GetUint16(buffer, 7)`, where just one of the two bytes exists. A faulty reader that used that one byte would return 0 today and pass. If the buffer is filled with 'Z', which is 0x5A, the same faulty reader returns 90 and fails, while the correct reader still returns 0.

`GetText(buffer, 4, 8)` behaves the same way. The field starts at offset 4 and claims eight bytes, but only four remain. An implementation that shortened the field to those four bytes would find a NUL at once in the zeroed buffer and return an empty string, so the present check accepts it. With the fill it would return "ZZZZ" and the check would fail. The required result, an empty string for a field that does not fit, is the same in both cases.

The loop over the text cases without a bound also starts from zeros. For "abc" in the eight-byte field at offset 1, the expected field is "abc" followed by five NULs. Those five NULs are already there before PutText runs, so the check cannot show that the tail is cleared. On a buffer filled with 'Z', a missing clear would leave "abcZZZZZ". The neighbouring bytes at 0 and 9 have the same flaw: they are compared with zero, so one NUL too many past the field would go unseen.

I therefore fill these buffers with 'Z' before the calls and expect 'Z' wherever nothing may be written. I could instead keep the zeroed buffers and add a second filled pass, but that would repeat each call without checking anything more. A zeroed buffer accepts every result that the filled one accepts, plus some wrong ones. Nothing is loosened by the switch, because each existing comparison stays in place with a stricter starting state.

The new expectations follow from the header. The PutText overload without a bound passes TextCapacity of the field size to the bounded overload, and the header promises zeros up to the end of the field. It also promises that an access which does not fit changes nothing, and that such a read gives 0. The filled buffer only makes those promises observable, so no library code has to move.

Refusals are only half of a bounds check, so I pair them with a test of fields that end exactly with the buffer. In an eight-byte buffer the last valid offset is 6 for a 16-bit value, 4 for a 32-bit value and 0 for a 64-bit value. A check written with a strict comparison, one that rejected a field whose end equals the buffer size, would fail there. I compare the whole buffer after each write, so the test also shows that the bytes in front of the field keep their fill.

That test includes a text field of four bytes at offset 4, with a bound of 4 and the input "abcdef". The expected buffer is "ZZZZabcd", and GetText has to return "abcd". This case matters because the field has no NUL and nothing follows it in the buffer, so the reader must stop at the field size. The 64-bit write comes last since it covers all eight bytes and would otherwise destroy the fill.

On the refusing side I add offset 5 for PutUint32 and PutFloat32, which is one past the last offset that fits four bytes. The existing float case uses offset 8, where no byte of the field fits, so it would not detect an error of one. I also add wrapping offsets for the other widths. For PutUint16 at SIZE_MAX, offset plus width wraps to 1, and for PutUint64 at SIZE_MAX - 6 it also wraps to 1. A naive sum would accept both of them.

The reads get matching cases: offset 5 for the four-byte getters, and offsets near SIZE_MAX for GetUint16 and GetUint32. These are meaningful only with the filled buffer, because in-range bytes there are never zero. I leave PutText and GetText out of the wrapping cases and keep to their plain overrun.

Narrow text fields deserve their own table, since TextCapacity has a separate branch for sizes below 2. Without that branch, subtracting 2 from a size of 1 would wrap to a huge capacity, and a one-byte field given "abc" would then hold "a" instead of a NUL. The table expects capacities 0, 0, 1 and 2 for field sizes 1 to 4. For size 3 the six-byte buffer should read 'Z', 'a', two NULs, then 'Z' twice. I check TextCapacity(0) directly and do not write a field of zero bytes, because that has no content to compare.

The includes need a small adjustment as well. The tests use SIZE_MAX, std::size_t and std::string_view, and the new cases lean on them further, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of depending on what other headers bring in. In the expected literals I keep explicit lengths wherever escapes appear, as the neighbouring expectation does, and I keep letters from directly following a hex escape, because a letter such as 'a' would be taken as part of it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/exchange_bytes.h"
 
@@ -45,20 +48,55 @@
   EXPECT_EQ(GetInt32(buffer, 2), static_cast<std::int32_t>(0xC1D2E3F4u));
 }
 
+TEST(ByteOrderTest, AcceptsFieldsThatEndWithTheBuffer) {
+  std::array<std::byte, 8> buffer{};
+  buffer.fill(std::byte{'Z'});
+  // Each field goes at the last offset where it fits, and the bytes before it keep their fill.
+  ASSERT_TRUE(PutUint16(buffer, 6, 0xA1B2));
+  EXPECT_EQ(Field(buffer, 0, 8), std::string("ZZZZZZ\xB2\xA1", 8));
+  EXPECT_EQ(GetUint16(buffer, 6), 0xA1B2);
+  ASSERT_TRUE(PutUint32(buffer, 4, 0xC1D2E3F4u));
+  EXPECT_EQ(Field(buffer, 0, 8), std::string("ZZZZ\xF4\xE3\xD2\xC1", 8));
+  EXPECT_EQ(GetUint32(buffer, 4), 0xC1D2E3F4u);
+  ASSERT_TRUE(PutInt32(buffer, 4, -2));
+  EXPECT_EQ(Field(buffer, 0, 8), std::string("ZZZZ\xFE\xFF\xFF\xFF", 8));
+  EXPECT_EQ(GetInt32(buffer, 4), -2);
+  // A text field filled to its last byte has no NUL, so the reader must stop at the field's end.
+  ASSERT_TRUE(PutText(buffer, 4, 4, "abcdef", 4));
+  EXPECT_EQ(Field(buffer, 0, 8), "ZZZZabcd");
+  EXPECT_EQ(GetText(buffer, 4, 4), "abcd");
+  // The 64-bit value takes the whole buffer.
+  ASSERT_TRUE(PutUint64(buffer, 0, 0x0102030405060708ull));
+  EXPECT_EQ(Field(buffer, 0, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+}
+
 TEST(ByteOrderTest, RefusesAccessOutsideTheBuffer) {
+  // Not zeroed, so that stray zeros and partial reads show.
   std::array<std::byte, 8> buffer{};
+  buffer.fill(std::byte{'Z'});
   EXPECT_FALSE(PutInt32(buffer, 5, 7));
   EXPECT_FALSE(PutFloat32(buffer, 8, 7.0f));
   // An offset near SIZE_MAX is refused too, even though offset plus width would wrap around.
   EXPECT_FALSE(PutInt32(buffer, SIZE_MAX - 1, 7));
   EXPECT_FALSE(PutUint16(buffer, 7, 7));
   EXPECT_FALSE(PutUint64(buffer, 1, 7));
+  // One past the last offset that fits four bytes.
+  EXPECT_FALSE(PutUint32(buffer, 5, 7));
+  EXPECT_FALSE(PutFloat32(buffer, 5, 7.0f));
+  // Offset plus width would wrap around to 1 in both of these.
+  EXPECT_FALSE(PutUint16(buffer, SIZE_MAX, 7));
+  EXPECT_FALSE(PutUint64(buffer, SIZE_MAX - 6, 7));
   // An 8-byte field at offset 4 overruns the 8-byte buffer, with or without a bound, and the check
   // below shows that nothing was written.
   EXPECT_FALSE(PutText(buffer, 4, 8, "abc"));
   EXPECT_FALSE(PutText(buffer, 4, 8, "abc", 3));
-  EXPECT_EQ(Field(buffer, 0, 8), std::string(8, '\0'));
-  // Reads outside the buffer give 0 or an empty string.
+  EXPECT_EQ(Field(buffer, 0, 8), std::string(8, 'Z'));
+  // Reads outside the buffer give 0 or an empty string, even when some of the bytes are inside.
+  EXPECT_EQ(GetInt32(buffer, 5), 0);
+  EXPECT_EQ(GetUint32(buffer, 5), 0u);
+  EXPECT_EQ(GetFloat32(buffer, 5), 0.0f);
+  EXPECT_EQ(GetUint32(buffer, SIZE_MAX - 1), 0u);
+  EXPECT_EQ(GetUint16(buffer, SIZE_MAX), 0);
   EXPECT_EQ(GetInt32(buffer, 6), 0);
   EXPECT_EQ(GetUint16(buffer, 7), 0);
   EXPECT_EQ(GetText(buffer, 4, 8), "");
@@ -81,11 +119,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     std::array<std::byte, 10> buffer{};
+    buffer.fill(std::byte{'Z'});
     ASSERT_TRUE(PutText(buffer, 1, 8, c.text));
     EXPECT_EQ(Field(buffer, 1, 8), c.expected);
     // The bytes on either side of the field stay untouched.
-    EXPECT_EQ(buffer[0], std::byte{0});
-    EXPECT_EQ(buffer[9], std::byte{0});
+    EXPECT_EQ(buffer[0], std::byte{'Z'});
+    EXPECT_EQ(buffer[9], std::byte{'Z'});
   }
 }
 
@@ -118,5 +157,31 @@
   }
 }
 
+// Without a bound, a field of one or two bytes has no room for text: it is only
+// cleared. From three bytes on, the text gets what the two spare bytes leave.
+TEST(ByteOrderTest, NarrowTextFieldsKeepOnlyWhatTheSpareBytesLeave) {
+  struct Case {
+    std::size_t field_size;
+    std::size_t capacity;
+    std::string expected;  // the whole field
+  };
+  const Case cases[] = {
+      {1, 0, Padded("", 1)},
+      {2, 0, Padded("", 2)},
+      {3, 1, Padded("a", 3)},
+      {4, 2, Padded("ab", 4)},
+  };
+  EXPECT_EQ(TextCapacity(0), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field_size));
+    EXPECT_EQ(TextCapacity(c.field_size), c.capacity);
+    std::array<std::byte, 6> buffer{};
+    buffer.fill(std::byte{'Z'});
+    ASSERT_TRUE(PutText(buffer, 1, c.field_size, "abc"));
+    EXPECT_EQ(Field(buffer, 0, 6), "Z" + c.expected + std::string(5 - c.field_size, 'Z'));
+    EXPECT_EQ(GetText(buffer, 1, c.field_size), c.expected.substr(0, c.capacity));
+  }
+}
+
 }  // namespace
 }  // namespace rqx340
